`screenimage png` draws one screen image per run, so checking a screen against the one it was meant to match takes two pictures and a careful eye. Let `--expected=IMAGE` name a second image, and draw the two side by side with the cells that differ as displayed outlined in both. When cells differ, say how many on the error stream and return 3, so a script can tell a difference from bad usage (2) or trouble with a file (1). The expected image is checked as strictly as the first. The usage text lists the option, and runs without it behave as before.

Today `screenpngmain` takes exactly one image and one output name. It reads the image, fills one `Screen`, and passes `render(s, font, look)` to `writepng`. Someone who wants to know whether a screen still looks as it should has to draw both images separately and compare two pictures by eye. A single changed attribute among 2000 cells is easy to miss that way, and a script gets no answer at all.

The drawing part of this already exists. The picture library declares `comparison`, which takes an expected and an actual screen, draws them side by side with captions, outlines the cells that differ, and sets an `int` to how many there are. What is missing is a way for the command to obtain a second screen, and a way for it to pass the count on.

The obstacle is that the reading code sits inline in the main function. It covers the `readwhole` call, two error reports, the set-up of the `Screen` fields and the loop that builds the cells. Copying it for a second file would give two versions of the same size check and attribute mapping, and those could drift apart. I therefore move it into a helper, `readimage`, in the anonymous namespace after `colourattr`, which it calls. It takes the path, the `mono` flag, the screen to fill and the error stream, and it returns false once it has explained a failure.

The messages keep their wording because the helper prints `path` where the inline code printed `image`. With two files involved, that prefix matters more than before, since it tells the user which of them is bad. The main function still returns 1 for either failure. The actual image is read first, so a bad IMAGE is reported exactly as it is now, and the expected one is read only when the option is given.

For the syntax I considered a third positional argument. The present parser sets `usage` when a third name arrives, so the slot is free, but the order of three file names is easy to get wrong, and one of them is written to. An option with a name in it says which role the file plays. It also follows `--codepage=`, including the way the last of several values wins. An empty value, as in `--expected=`, is treated as bad usage, because there is no file to compare with.

One detail of the parser deserves care. Anything it does not recognise falls through to the positional branches, so the new test has to come before the `!image` branch. Take `screenimage png new.img out.png --expected=old.img`. At present the last word reaches the final `else`, sets `usage`, and the command returns 2. With the new branch, `expected` becomes `old.img` and both names are kept. The only loss is that a file whose own name starts with `--expected=` must now be given with a directory prefix such as `./`, as is already the case for names starting with `--mono`.

Both images go through the same conversion, so the comparison is between what the display would show. Suppose one cell holds the bytes 0x41 0x07 in the new image and 0x41 0x70 in the expected one. In colour these become 0x1F41 and 0x7941, and in monochrome 0x0741 and 0x7041, so they differ in both modes. Now the run without the option gives only a picture of the 0x1F41 cell. With it, if that is the only such cell, the picture outlines it, the error stream reads `new.img: 1 cell differs from old.img`, and the status is 3.

The conversion has one consequence that I accept. `colourattr` gives entry 0 for an attribute that is not in its table, so stored attributes 0x00 and 0x07 both become 0x1F, and two cells with the same character and those attributes are equal in colour. With `--mono` they stay 0x00 and 0x07, and the cells differ. This tool makes pictures of a display, so outlining two cells that look identical would be confusing, and a byte comparison tool already answers the other question. I state this in a comment where the count is reported.

The status needs a value of its own. The function already uses 1 for trouble with the image or the picture and 2 for bad usage or a missing font. Returning 1 for a difference, as `cmp` does, would make an unreadable file look like a changed screen. Returning 0 and printing only the count would force scripts to parse text. The value 3 is unused here, and `tools/screenimage.cpp` returns whatever this function returns, so it reaches the shell unchanged. The picture is written before the difference is reported, and it is written for equal screens too, so OUT.png is there whenever the status is 0 or 3.

The `Screen` also has a `codepage` field, which the present code leaves at its default of 437 even when `--codepage` chose another page. I set it on both screens in the comparison branch, because that call is new and should receive screens that describe themselves correctly. I do not set it for the single picture, since `render` gets the font of the chosen page and nothing about that path is meant to change.

The `comparison` call goes inside the existing `try`, next to `render`, so a `PictureError` from either of them or from `writepng` ends in the same message and status 1. The counter starts at 0 and is only changed by `comparison`. A run without the option therefore always reaches `return 0`, and the line that prints `expected` cannot run with a null pointer.

The opening comment has to follow, because it describes one image going to `render` and knows only the statuses 1 and 2. The usage text gets a second line for the option, and its first line stays as it is. The comment in the header beside this function shows only part of the options already, as it omits `--codepage`, so I leave that for a separate change.

A test should compare an image with itself and expect 0 and an empty error stream, then change one attribute from 0x07 to 0x70 and expect 3 and the singular message. A second changed cell should give the plural form. An expected file of 3999 bytes should return 1 with that file's name in the message, and an empty `--expected=` should return 2. The pair 0x00 and 0x07 is worth pinning in both modes, since it probably is the result that would surprise a reader most. A run without the option should still give the same picture and return 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a stored screen image as a PNG, in colour or as a monochrome display would show it.
- * screenpngmain reads its options, loads the font, reads the image whole, turns each pair of bytes
- * into a cell and hands the finished screen to render and writepng. In colour each attribute first
- * goes through colourattr; in monochrome it is used as stored. Bad usage or a missing font returns
- * 2, and trouble with the image or the picture returns 1.
+ * Draws a stored screen image as a PNG, in colour or as a monochrome display would show it, alone
+ * or beside the image it is expected to match.
+ * screenpngmain reads its options, loads the font, has readimage turn each file into a screen, and
+ * hands the one screen to render, or the two to comparison, and the picture to writepng. In colour
+ * each attribute first goes through colourattr; in monochrome it is used as stored. Bad usage or a
+ * missing font returns 2, trouble with an image or the picture 1, and screens that differ 3.
  */
 #include "screenpng.h"
 
@@ -34,11 +35,44 @@
     return colour[0];
 }
 
+// Reads the image at path whole and turns each pair of its bytes into a cell of s. False when that
+// cannot be done, and err then has the reason.
+bool readimage(const char* path, bool mono, Screen& s, std::ostream& err) {
+    ImageBytes bytes;
+    std::string buf;
+    // The limit is the exact size of an image, so a longer file is refused without being read in
+    // full. That outcome is neither of the two kinds handled next and is reported below as too
+    // large.
+    const ReadOutcome r = readwhole(path, bytes.size(), buf, Streams::read);
+    if (r.kind == ReadOutcome::failed || r.kind == ReadOutcome::notregular) {
+        err << path << ": " << r.reason() << '\n';
+        return false;
+    }
+    if (!r || buf.size() != bytes.size()) {
+        err << path << ": not a screen image: "
+            << (!r ? "more than " + std::to_string(bytes.size()) : std::to_string(buf.size())) << " bytes, "
+            << bytes.size() << " expected\n";
+        return false;
+    }
+    s.rows = designrows;
+    s.columns = designcolumns;
+    s.mono = mono;
+    s.cells.resize(size_t(designrows * designcolumns));
+    for (size_t i = 0; i < s.cells.size(); i++) {
+        const uint8_t ch = uint8_t(buf[2 * i]), at = uint8_t(buf[2 * i + 1]);
+        // The character goes in the low byte and the attribute in the high one; the shift binds
+        // tighter than the or. The bytes 0x41 0x70 give 0x7041 in monochrome and 0x7941 in colour.
+        s.cells[i] = uint16_t(ch | (mono ? at : colourattr(at)) << 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 int screenpngmain(int argc, const char* const* argv, std::ostream& err) {
     const char* image = nullptr;
     const char* out = nullptr;
+    const char* expected = nullptr;
     bool mono = false;
     int codepage = 437;
     Look look;
@@ -62,6 +96,9 @@
             // down to a valid page.
             if (end == a + 11 || *end || n < 0 || n > 999 || !codepagechars(int(n))) usage = true;
             else codepage = int(n);
+        } else if (std::strncmp(a, "--expected=", 11) == 0) {
+            if (a[11]) expected = a + 11;
+            else usage = true;
         } else if (!image) {
             image = a;
         } else if (!out) {
@@ -72,7 +109,8 @@
     }
     // out is filled only after image, so testing out covers both names.
     if (usage || !out) {
-        err << "usage: screenimage png IMAGE OUT.png [--mono[=green|amber|white]] [--codepage=N]\n";
+        err << "usage: screenimage png IMAGE OUT.png [--mono[=green|amber|white]] [--codepage=N]\n"
+               "                       [--expected=IMAGE]\n";
         return 2;
     }
     Font font;
@@ -82,40 +120,26 @@
         err << "screenimage: " << e.what() << '\n';
         return 2;
     }
-    ImageBytes bytes;
-    std::string buf;
-    // The limit is the exact size of an image, so a longer file is refused without being read in
-    // full. That outcome is neither of the two kinds handled next and is reported below as too
-    // large.
-    const ReadOutcome r = readwhole(image, bytes.size(), buf, Streams::read);
-    if (r.kind == ReadOutcome::failed || r.kind == ReadOutcome::notregular) {
-        err << image << ": " << r.reason() << '\n';
-        return 1;
-    }
-    if (!r || buf.size() != bytes.size()) {
-        err << image << ": not a screen image: "
-            << (!r ? "more than " + std::to_string(bytes.size()) : std::to_string(buf.size())) << " bytes, "
-            << bytes.size() << " expected\n";
-        return 1;
-    }
-    Screen s;
-    s.rows = designrows;
-    s.columns = designcolumns;
-    s.mono = mono;
-    s.cells.resize(size_t(designrows * designcolumns));
-    for (size_t i = 0; i < s.cells.size(); i++) {
-        const uint8_t ch = uint8_t(buf[2 * i]), at = uint8_t(buf[2 * i + 1]);
-        // The character goes in the low byte and the attribute in the high one; the shift binds
-        // tighter than the or. The bytes 0x41 0x70 give 0x7041 in monochrome and 0x7941 in colour.
-        s.cells[i] = uint16_t(ch | (mono ? at : colourattr(at)) << 8);
-    }
+    Screen screen, wanted;
+    if (!readimage(image, mono, screen, err)) return 1;
+    if (expected && !readimage(expected, mono, wanted, err)) return 1;
+    int differing = 0;
     try {
-        writepng(render(s, font, look), out);
+        if (expected) {
+            wanted.codepage = screen.codepage = codepage;
+            writepng(comparison(wanted, screen, font, look, differing), out);
+        } else {
+            writepng(render(screen, font, look), out);
+        }
     } catch (const PictureError& e) {
         err << e.what() << '\n';
         return 1;
     }
-    return 0;
+    if (differing == 0) return 0;
+    // Counted as displayed: in colour, two attributes that colourattr does not know look the same.
+    err << image << ": " << differing << (differing == 1 ? " cell differs from " : " cells differ from ")
+        << expected << '\n';
+    return 3;
 }
 
 }  // namespace tesk
